When the kernel refuses a call in SocketPair's open or shareEnd, the log line carries little more than the error text. It does not tell which type of pair was requested, that a previously open pair is now gone, which end was being shared, or which step failed. Please make these failure lines say so, keeping their present wording at the start. Results must not change.

Both failure lines repeat what the kernel said and leave out what the object was doing. In open, the line is "socketpair error:%s" whether a stream or a datagram pair was requested. It also hides a consequence: close() runs before socketpair, so a failed reopen has already discarded the earlier pair. Someone reading the log sees a failed open and may well assume that the old pair still works. In shareEnd, one condition covers both the F_GETFD and the F_SETFD call, so "fcntl(%d) error:%s" can mean either. It prints a descriptor number, although the caller works with end 0 or 1.

I want to add the missing facts after the existing text instead of rewording it. Anything that searches the log for "socketpair error:" or "fcntl(" followed by the number and the error text probably relies on that beginning, and a suffix in parentheses leaves it intact. The other fix for open would be to create the new pair first and close the old one only on success, so that there is no loss to report. That changes what open does, and the comment there states the present order as deliberate, so I report the loss and keep the order.

For example, suppose open(DATAGRAM) is called while a pair is open, and socketpair fails with EMFILE. Today the line ends in "socketpair error:Too many open files". With the new text it ends in "socketpair error:Too many open files (datagram pair, the previous pair is closed)". If no end was open beforehand, the suffix is just "(datagram pair)". For shareEnd(1) on descriptor 7, when something outside the object has already closed that descriptor, today's text is "fcntl(7) error:Bad file descriptor". The new text adds "(reading the flags of end 1)", because F_GETFD is the first call to fail.

Whether an end was open has to be recorded before close(), because afterwards both ends are always empty. I test either end instead of both: after closeEnd or releaseEnd only one may be left, and losing that one matters just as much. UniqueFd converts explicitly to bool, which works inside the || expression. In shareEnd the combined condition becomes two checks, so that each failure has its own text. Each branch copies errno into a local before building its line, as the logging macros require, and each returns -1 as before. The second fcntl still runs only when the first has succeeded, and the flags it passes are the same.

A test can lower the soft descriptor limit to 0 and call open for each type, once with a pair open and once without, checking the suffix, the false result and that both ends are closed afterwards. For shareEnd, closing the raw descriptor behind the object's back should produce the flag-reading text with the right end number, provided that the number is not reused in between. A failing F_SETFD after a successful F_GETFD is hard to provoke, so that text is probably best checked by reading it.

@@ -29,13 +29,16 @@
         return false;
     }
     // The old pair is closed before socketpair runs, so a failed call leaves no ends open rather
-    // than the previous pair.
+    // than the previous pair. The failure line says so when an end was open until then.
+    bool hadOpenEnd = ends[0] || ends[1];
     close();
     int fds[2] = {-1, -1};
     int kind = type == STREAM ? SOCK_STREAM : SOCK_DGRAM;
     if (socketpair(AF_UNIX, kind | SOCK_CLOEXEC, 0, fds) != 0) {
         int err = errno;
-        ORVANE_ERROR("socketpair error:%s", strerror(err));
+        const char* typeName = type == STREAM ? "stream" : "datagram";
+        const char* lost = hadOpenEnd ? ", the previous pair is closed" : "";
+        ORVANE_ERROR("socketpair error:%s (%s pair%s)", strerror(err), typeName, lost);
         return false;
     }
     ends[0].reset(fds[0]);
@@ -80,11 +83,18 @@
     int fd = openEnd(end, __func__);
     if (fd < 0) return -1;
     // The current flags are read first so that clearing FD_CLOEXEC leaves any other descriptor
-    // flags as they were.
+    // flags as they were. Each step has its own failure text, naming the end as the caller
+    // knows it besides the descriptor.
     int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+    if (flags < 0) {
         int err = errno;
-        ORVANE_ERROR("fcntl(%d) error:%s", fd, strerror(err));
+        ORVANE_ERROR("fcntl(%d) error:%s (reading the flags of end %d)", fd, strerror(err), end);
+        return -1;
+    }
+    if (fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        int err = errno;
+        ORVANE_ERROR("fcntl(%d) error:%s (clearing close-on-exec on end %d)", fd, strerror(err),
+                     end);
         return -1;
     }
     return fd;
